The window tests leave parts of the filter windows unchecked. The local calendar days that a window reports are not compared with anything, `next_30_days` has no window check, and `before_today` is tested only for where it begins. Please cover each window name that filters know: its local days, the records that `within` and `not_within` then admit, and its wording. Also cover windows and anniversaries that cross New Year, and 29 February in a leap year. A window name added later without such expectations should fail the tests. Existing checks stay as they are.

A `TimeWindow` describes a window twice: as the local days `start_day` and `end_day`, and as the instants `start_ms` and `end_ms`. The table test compares the two instants and the length in hours, and it goes no further. An error in the days that leaves the instants alone would pass that loop unnoticed.

That matters because the resolved conditions carry dates and not instants. `before_today`, for example, becomes a comparison with the text "0001-01-01". The days are therefore probably what most filters depend on, and they deserve direct expectations.

The second gap is in the names. `kWithinTokens` holds 13 of them, and nothing ties the tests to that list. A fourteenth name could be added and every test would still pass, although nobody had written down what it means.

I want one table with a row for each known window, all at the same moment, giving the first local day and the day after the last. A test compares its size and its names with `kWithinTokens`. The alternative is to add two day columns to the existing table of instants. That would mean rewriting all of its rows, and it would still not show which names are missing, because that table is arranged by zones and clock changes.

The moment needs care. On a Sunday, `this_week` and `last_7_days` cover the same seven days, so a mix-up between them would not show. I take 2024-03-14T02:30:00Z, which is Wednesday 13 March, 22:30 in New York. UTC is already on the 14th, so code that reads the UTC calendar fails as well, and the thirteen windows all differ from each other.

For that moment `last_7_days` must run from 2024-03-07 up to but not including 2024-03-14, while `this_week` runs from 2024-03-11 to 2024-03-18. Today a wrong `start_day` of 2024-03-08 for `last_7_days` with a correct `start_ms` meets no objection in the loop. With the table, the comparison prints the two dates side by side.

To get readable failures I turn a `date::local_days` into text through `year_month_day` and `snprintf`. Streaming the day directly would depend on which stream operators the date library and the standard library both offer, and a plain day count would tell the reader little.

`before_today` is the one window without a natural beginning. Its row leaves the first day null, and the tests skip the checks that need one. The start is already fixed by the expectation of "0001-01-01" in the resolved condition. What is missing there is the other end, so I also require exactly two conditions, the second being `lt` with "2024-03-10". At that test's moment it is still 10 March in New York.

The existing loop can also use its `hours` column to check the days. Adding one hour and dividing by 24 gives the number of calendar days for every row: 23 gives 1, 25 gives 1, and 7 * 24 + 1 gives 7. So a 23-hour day must still span one calendar day, and I need no extra column for that.

That table also gains rows. `next_30_days` from 27 October in Berlin ends at 2024-11-25T23:00:00Z and lasts 30 * 24 + 1 hours. On 1 January 2025 in New York, yesterday, the week and the last month all reach back into 2024, and a December month ends in the next year. At 2023-12-31T16:00:00Z Tokyo has already begun 2024, so `this_year` there must last 366 * 24 hours.

Right days are of little use if neighbouring windows overlap or leave a gap. A short test therefore requires that `yesterday` and `before_today` end exactly where `today` starts, and likewise for weeks and months. It checks days and instants at a 23-hour day, at a 25-hour day, and in Sao Paulo on the day that has no midnight.

The effect on records is a separate matter. For each known window I resolve `within` and `not_within` and evaluate them on the first day, the last day, the end day and the day before the start. The first two must be admitted by `within` alone, the other two by `not_within` alone. For `today` on 13 March, a record dated 2024-03-14 must fail `within` and pass `not_within`. A comparison with `lte` in place of `lt` would fail here. A record without a date must still pass `not_within`. I use plain dates, because a date-time would add the separate question of which zone it is read in.

The anniversary tests already cover February 2023, where 29 February is an extra condition. In February 2024 that day is an ordinary day of the month, so the result must again hold 29 conditions and not 30. A window from 29 December must run from "-12-29" to "-01-04". For the rank, a 2 January birthday seen from 29 December is 4, the seventh day of `next_7_days` is 6, and the eighth day is no match. In a week, the rank counts from Monday even when today is Tuesday.

The phrase test gets the names it lacks, with wording that follows the pattern of the present rows. After its loop it checks that each entry of `kWithinTokens` has a row, so a new window also needs words. `last_90_days` stays, since the test deliberately keeps wording apart from the list of known windows. All expectations come from the documented meaning of a window as [start, end) and from the checks already there, so I expect them to hold with the program as it is.

@@ -4,15 +4,21 @@
  * At into the function under test, so those results depend neither on the clock nor on the
  * machine's zone. The TZ tests instead read the process environment, and one of them changes it
  * and puts it back. Conditions are written as JSON text, read by F and compared after resolving.
- * The named zones must exist in the time zone database.
+ * kKnownWindows and the phrase table are held against kWithinTokens, so a window added there also
+ * needs its days and its words here. The named zones must exist in the time zone database.
  */
 #include "design/filter_time.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "design/test_json.h"
 #include "design/values.h"
@@ -32,6 +38,42 @@
 }
 
 int64_t Ms(const char* utc) { return *ParseDateText(utc); }
+
+// A local day as "2024-03-10", so that a failed comparison prints dates and not day counts.
+std::string DayText(date::local_days day) {
+  const date::year_month_day ymd{day};
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u",
+                static_cast<int>(ymd.year()),
+                static_cast<unsigned>(ymd.month()),
+                static_cast<unsigned>(ymd.day()));
+  return text;
+}
+
+// Every window of kWithinTokens, in that order, at one moment: Wednesday 13 March 2024, 22:30 in
+// New York, when UTC is already on the 14th. In the middle of a week no two windows are the same.
+constexpr char kKnownZone[] = "America/New_York";
+constexpr char kKnownNow[] = "2024-03-14T02:30:00Z";
+struct KnownWindow {
+  const char* name;
+  const char* start_day;  // null when the window has no natural beginning
+  const char* end_day;    // the day after the last one
+};
+constexpr KnownWindow kKnownWindows[] = {
+    {"today", "2024-03-13", "2024-03-14"},
+    {"yesterday", "2024-03-12", "2024-03-13"},
+    {"tomorrow", "2024-03-14", "2024-03-15"},
+    {"before_today", nullptr, "2024-03-13"},
+    {"last_7_days", "2024-03-07", "2024-03-14"},
+    {"last_30_days", "2024-02-13", "2024-03-14"},
+    {"next_7_days", "2024-03-13", "2024-03-20"},
+    {"next_30_days", "2024-03-13", "2024-04-12"},
+    {"this_week", "2024-03-11", "2024-03-18"},
+    {"last_week", "2024-03-04", "2024-03-11"},
+    {"this_month", "2024-03-01", "2024-04-01"},
+    {"last_month", "2024-02-01", "2024-03-01"},
+    {"this_year", "2024-01-01", "2025-01-01"},
+};
 
 // Text that is no filter records a failure and gives null, which ResolveTimeValues hands back as
 // null.
@@ -90,6 +132,20 @@
        "2025-01-01T00:00:00Z", 366 * 24},
       {"UTC", "2024-06-01T00:00:00Z", "last_30_days", "2024-05-03T00:00:00Z",
        "2024-06-02T00:00:00Z", 30 * 24},
+      {"Europe/Berlin", "2024-10-27T12:00:00Z", "next_30_days",
+       "2024-10-26T22:00:00Z", "2024-11-25T23:00:00Z", 30 * 24 + 1},
+      // Around New Year a window reaches into the year before or after.
+      {"America/New_York", "2025-01-01T16:00:00Z", "yesterday",
+       "2024-12-31T05:00:00Z", "2025-01-01T05:00:00Z", 24},
+      {"America/New_York", "2025-01-01T16:00:00Z", "this_week",
+       "2024-12-30T05:00:00Z", "2025-01-06T05:00:00Z", 7 * 24},
+      {"America/New_York", "2025-01-01T16:00:00Z", "last_month",
+       "2024-12-01T05:00:00Z", "2025-01-01T05:00:00Z", 31 * 24},
+      {"UTC", "2024-12-15T12:00:00Z", "this_month", "2024-12-01T00:00:00Z",
+       "2025-01-01T00:00:00Z", 31 * 24},
+      // In Tokyo 2024 has begun while UTC is still in 2023.
+      {"Asia/Tokyo", "2023-12-31T16:00:00Z", "this_year",
+       "2023-12-31T15:00:00Z", "2024-12-31T15:00:00Z", 366 * 24},
       // Sao Paulo's clocks jumped from midnight to 01:00 on 2018-11-04: the day
       // starts at 01:00.
       {"America/Sao_Paulo", "2018-11-04T15:00:00Z", "today",
@@ -103,12 +159,59 @@
     EXPECT_EQ(w->start_ms, Ms(c.start));
     EXPECT_EQ(w->end_ms, Ms(c.end));
     EXPECT_EQ((w->end_ms - w->start_ms) / 3'600'000, c.hours);
+    // A clock change moves the length by one hour at most, and the number of calendar days not at
+    // all: 23, 24 and 25 hours are all one day.
+    EXPECT_EQ((w->end_day - w->start_day).count(), (c.hours + 1) / 24);
   }
   // A name that follows the pattern but is not in kWithinTokens is no window, although
   // WindowPhrase still has words for it.
   EXPECT_FALSE(
       WithinWindow("last_90_days", At("UTC", "2024-06-01")).has_value());
   EXPECT_FALSE(LocateZone("Mars/Olympus").has_value());
+}
+
+TEST(WithinWindowTest, EveryKnownWindowHasItsLocalDays) {
+  ASSERT_EQ(std::size(kKnownWindows), kWithinTokens.size());
+  const ZonedTime t = At(kKnownZone, kKnownNow);
+  for (size_t i = 0; i < kWithinTokens.size(); ++i) {
+    const KnownWindow& known = kKnownWindows[i];
+    SCOPED_TRACE(known.name);
+    EXPECT_EQ(known.name, kWithinTokens[i]);
+    auto w = WithinWindow(known.name, t);
+    ASSERT_TRUE(w.has_value());
+    if (known.start_day) {
+      EXPECT_EQ(DayText(w->start_day), known.start_day);
+    }
+    EXPECT_EQ(DayText(w->end_day), known.end_day);
+  }
+}
+
+TEST(WithinWindowTest, NeighbouringWindowsMeet) {
+  // The first window of each pair ends where the second one starts.
+  const std::pair<const char*, const char*> neighbours[] = {
+      {"before_today", "today"},   {"yesterday", "today"},
+      {"today", "tomorrow"},       {"last_7_days", "tomorrow"},
+      {"last_30_days", "tomorrow"}, {"last_week", "this_week"},
+      {"last_month", "this_month"},
+  };
+  // A day of 23 hours, a day of 25 hours and a day that has no midnight.
+  const std::pair<const char*, const char*> moments[] = {
+      {"America/New_York", "2024-03-10T16:00:00Z"},
+      {"Europe/Berlin", "2024-10-27T12:00:00Z"},
+      {"America/Sao_Paulo", "2018-11-04T15:00:00Z"},
+  };
+  for (const auto& [zone, now] : moments) {
+    const ZonedTime t = At(zone, now);
+    for (const auto& [earlier, later] : neighbours) {
+      SCOPED_TRACE(std::string(zone) + " " + earlier + " " + later);
+      auto a = WithinWindow(earlier, t);
+      auto b = WithinWindow(later, t);
+      ASSERT_TRUE(a.has_value());
+      ASSERT_TRUE(b.has_value());
+      EXPECT_EQ(DayText(a->end_day), DayText(b->start_day));
+      EXPECT_EQ(a->end_ms, b->start_ms);
+    }
+  }
 }
 
 TEST(ZoneFromTZTest, ReadsTheVariableAsTheCLibraryDoes) {
@@ -189,6 +292,49 @@
       F(R"({"field":"d","op":"within","value":"before_today"})"), t);
   // "before_today" has no natural beginning, so its start is the earliest date text, 0001-01-01.
   EXPECT_EQ(before->children[0]->value->as_string(), "0001-01-01");
+  // It ends where today, 10 March in New York, begins.
+  ASSERT_EQ(before->children.size(), 2u);
+  EXPECT_EQ(before->children[1]->op, "lt");
+  EXPECT_EQ(before->children[1]->value->as_string(), "2024-03-10");
+}
+
+TEST(ResolveTimeValuesTest, EveryKnownWindowAdmitsItsOwnDays) {
+  const ZonedTime t = At(kKnownZone, kKnownNow);
+  const auto resolve = [&t](const std::string& op, const std::string& window) {
+    return ResolveTimeValues(F(R"({"field":"due","op":")" + op +
+                               R"(","value":")" + window + R"("})"),
+                             t);
+  };
+  const auto admits = [](const FilterPtr& f, const std::string& day) {
+    json::Object payload;
+    payload.Set("due", day);
+    return EvalFilter(f, RecordFields{"", 0, 0, &payload});
+  };
+  const json::Object undated;
+  for (const KnownWindow& known : kKnownWindows) {
+    SCOPED_TRACE(known.name);
+    auto w = WithinWindow(known.name, t);
+    ASSERT_TRUE(w.has_value());
+    const FilterPtr in = resolve("within", known.name);
+    const FilterPtr out = resolve("not_within", known.name);
+
+    // Any early date stands for the first day of a window without a beginning.
+    const std::string first = known.start_day ? known.start_day : "1900-01-01";
+    const std::string last = DayText(w->end_day - date::days{1});
+    for (const std::string& day : {first, last}) {
+      EXPECT_TRUE(admits(in, day)) << day;
+      EXPECT_FALSE(admits(out, day)) << day;
+    }
+    EXPECT_FALSE(admits(in, known.end_day));
+    EXPECT_TRUE(admits(out, known.end_day));
+    if (known.start_day) {
+      const std::string day_before = DayText(w->start_day - date::days{1});
+      EXPECT_FALSE(admits(in, day_before)) << day_before;
+      EXPECT_TRUE(admits(out, day_before)) << day_before;
+    }
+    // A record without a date lies outside every window.
+    EXPECT_TRUE(EvalFilter(out, RecordFields{"", 0, 0, &undated}));
+  }
 }
 
 TEST(ResolveTimeValuesTest, AnniversaryOfLeapDayInCommonYear) {
@@ -223,6 +369,21 @@
   // 15 February 2023 is a Wednesday, so the week runs from the 13th to the 19th. It gives seven
   // conditions and no extra one for 29 February.
   EXPECT_EQ(week->children.size(), 7u);
+
+  // In a leap year 29 February is a day of the month like any other and is not added again.
+  FilterPtr leap_month = ResolveTimeValues(
+      F(R"({"field":"born","op":"anniversary","value":"this_month"})"),
+      At("Europe/London", "2024-02-15T12:00:00Z"));
+  ASSERT_EQ(leap_month->children.size(), 29u);
+  EXPECT_EQ(leap_month->children[28]->value->as_string(), "-02-29");
+
+  // Across New Year the days go on from December to January.
+  FilterPtr new_year = ResolveTimeValues(
+      F(R"({"field":"born","op":"anniversary","value":"next_7_days"})"),
+      At("Europe/London", "2024-12-29T12:00:00Z"));
+  ASSERT_EQ(new_year->children.size(), 7u);
+  EXPECT_EQ(new_year->children[0]->value->as_string(), "-12-29");
+  EXPECT_EQ(new_year->children[6]->value->as_string(), "-01-04");
 }
 
 TEST(AnniversaryRankTest, DaysUntilTheAnniversary) {
@@ -245,6 +406,15 @@
       {"next_7_days", "03-12", "2024-03-10T16:00:00Z", {0, false}},
       {"this_year", "1990-03-12", "2024-03-10T16:00:00Z", {0, false}},
       {"someday", "1990-03-12", "2024-03-10T16:00:00Z", {0, false}},
+      // The seventh day is the last one in the window.
+      {"next_7_days", "1990-03-16", "2024-03-10T16:00:00Z", {6, true}},
+      {"next_7_days", "1990-03-17", "2024-03-10T16:00:00Z", {0, false}},
+      // On a Tuesday the rank still counts from Monday, 11 March.
+      {"this_week", "1990-03-14", "2024-03-12T16:00:00Z", {3, true}},
+      // A leap year has the leap day itself.
+      {"next_7_days", "1992-02-29", "2024-02-25T16:00:00Z", {4, true}},
+      // The anniversary may fall in the year after the window's start.
+      {"next_7_days", "1990-01-02", "2024-12-29T16:00:00Z", {4, true}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(AnniversaryRank(c.window, c.value, At("America/New_York", c.now)),
@@ -264,8 +434,21 @@
       {"last_90_days", "in the last 90 days"},
       {"this_week", "this week"},
       {"last_month", "last month"},
+      {"yesterday", "yesterday"},
+      {"tomorrow", "tomorrow"},
+      {"last_30_days", "in the last 30 days"},
+      {"next_7_days", "in the next 7 days"},
+      {"last_week", "last week"},
+      {"this_month", "this month"},
+      {"this_year", "this year"},
   };
   for (const auto& [name, want] : cases) EXPECT_EQ(WindowPhrase(name), want);
+  // Every known window has its words above.
+  for (std::string_view token : kWithinTokens) {
+    EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases),
+                            [token](const auto& c) { return c.first == token; }))
+        << token;
+  }
 }
 
 }  // namespace
